The breakdown benchmarks measure only a plain tree. BuildTree never keeps the lines by kind, so its bytes per file say nothing about the cost of keeping code, comment and blank counts. PaintView sets no language on any file and never leaves the default colour scheme, so painting the map by language goes unmeasured.

Please have the benchmarks also cover building a tree that keeps the split, with its bytes per file, and painting a map coloured by language, both at 25,000 and 1,000,000 files. The existing two must keep their names and workloads, so that their figures stay comparable.

BuildTree constructs its BreakdownTree from the root path alone and passes only a path and a line count to Add. The constructor's `split` parameter defaults to false, and without it the tree takes no room for lines by kind. The `bytes_per_file` counter therefore describes only the smallest form of the tree. PaintView has the same limit on the view side: no file gets a language, and each new BreakdownView keeps its default scheme, TopFolder.

Both optional features are where the memory and time could grow. A LineSplit is three 64-bit integers, so a tree with the split needs at least 24 more bytes per file, plus an entry per folder. The file record has fields of 20 bytes, which alignment probably rounds up to 24, so the split roughly doubles the fixed part of each file. For a structure meant to stay compact at a million files, that figure deserves its own counter.

I want the existing benchmark names to survive, because somebody comparing two runs matches them by name. A second argument to the registrations would be the shortest way to select a variant, but it would add a part to the reported name of the plain runs as well. Instead I move each body into a shared function that takes the choice as a parameter, RunBuild with a bool and RunPaint with a ColourScheme. BuildTree and PaintView become thin callers with the plain choice, and BuildSplitTree and PaintViewByLanguage make the other one. Sharing the bodies also ensures that the two members of a pair differ only in the feature being measured.

The split tree needs plausible counts that agree with the line total. SplitOf gives a fifth of the lines to comments, a tenth to blanks and the remainder to code, so integer division cannot lose a line. A file of 999 lines gets 199 comment, 99 blank and 701 code lines, which add up to 999. A file of 7 lines gets 1, 0 and 6, and an empty file gets three zeros. Today the file of 999 lines reaches Add with the default LineSplit, and the tree would discard even a filled one.

SplitOf runs inside the timed loop, but it is only two divisions and two subtractions, which should be small beside adding a path. Precomputing a vector of splits would avoid that cost at the price of another large array read alongside the paths, so I prefer the direct call. The plain run skips SplitOf and passes an empty LineSplit, which is what the default argument already gives it. The other arguments I have to spell out, false, 0 and an empty failure text, are also the defaults that Add declares.

For the languages I call SetLanguage on each file after Finish and before the timed loop. Add returns no node, but files are numbered apart from folders with kFileBit as the mark, so `kFileBit | file` for every number below FileCount names each file once. Eight small ids taken in turn give neighbouring files different languages, so a folder of 40 files holds all eight. File number 9, for example, gets language 1, whereas today its language would be reported as 0xFFFF, the value for none. I assume that the ids 0 to 7 exist in the language table; that is probable, but it still has to be checked.

The view is constructed inside the timed loop, and I leave it there. Moving it out would make PaintView measure something else and break the comparison with earlier figures. It also suits the language run, since the ranking of languages probably happens when the view is constructed and would then be part of the time. The scheme is set straight after construction, before Cells and CellColour are called. For the plain run this sets TopFolder again, which is already the default and should cost next to nothing.

The comment at the top of the file promises only the bytes and the build time, so it should also mention the split and the map's colouring. I include the LineSplit header and `<cstdint>` directly, because the file now uses their names itself rather than relying on the tree's header to bring them in.

There is no assertion to write in a benchmark, but a run should show a few things. Four registrations should appear for these two pairs, each with both sizes, and the plain ones should have unchanged names. The split build should report at least 24 bytes per file more than the plain build at the same size; a smaller gap would suggest that MemoryBytes overlooks the split vectors.

@@ -1,11 +1,14 @@
 // The breakdown model on a generated tree shaped like a large source tree: the bytes it holds per
-// file, and the time to take the files in walk order and finish.
+// file, without and with the lines by kind, the time to take the files in walk order and finish,
+// and the time to lay out and colour a window's map, by top folder and by language.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/lines/LineSplit.h"
 #include "report/BreakdownTree.h"
 #include "report/BreakdownView.h"
 #include "report/Treemap.h"
@@ -28,19 +31,39 @@
     return paths;
 }
 
-void BuildTree(benchmark::State& state) {
+// A file's `lines` by kind: a fifth comment, a tenth blank and the rest code, so that the three
+// always add up to `lines`.
+mirrel::LineSplit SplitOf(std::int64_t lines) {
+    mirrel::LineSplit split;
+    split.comment = lines / 5;
+    split.blank = lines / 10;
+    split.code = lines - split.comment - split.blank;
+    return split;
+}
+
+// Builds and finishes the tree, which keeps the lines by kind when `split` is set.
+void RunBuild(benchmark::State& state, bool split) {
     const std::vector<std::string> paths = Paths(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        BreakdownTree tree("/home/dev/src/tree");
-        for (std::size_t i = 0; i < paths.size(); ++i) tree.Add(paths[i], i % 1000);
+        BreakdownTree tree("/home/dev/src/tree", split);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::int64_t lines = i % 1000;
+            tree.Add(paths[i], lines, false, 0, {}, split ? SplitOf(lines) : mirrel::LineSplit{});
+        }
         tree.Finish();
         bytes = tree.MemoryBytes();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes_per_file"] = static_cast<double>(bytes) / state.range(0);
 }
+
+void BuildTree(benchmark::State& state) { RunBuild(state, false); }
 BENCHMARK(BuildTree)->Arg(25000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same files in a tree that keeps code, comment and blank lines apart.
+void BuildSplitTree(benchmark::State& state) { RunBuild(state, true); }
+BENCHMARK(BuildSplitTree)->Arg(25000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // What a window does when it opens: the root's children and the treemap of the top levels.
 void OpenView(benchmark::State& state) {
@@ -57,22 +80,39 @@
 BENCHMARK(OpenView)->Arg(25000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // What a window's paint asks of its view state: the cells with the folders' label strips, and the
-// colour of each.
-void PaintView(benchmark::State& state) {
+// colour of each in `scheme`. The files have languages only when the scheme asks for them.
+void RunPaint(benchmark::State& state, mirrel::breakdown::ColourScheme scheme) {
     const std::vector<std::string> paths = Paths(static_cast<int>(state.range(0)));
     BreakdownTree tree("/home/dev/src/tree");
     for (std::size_t i = 0; i < paths.size(); ++i) tree.Add(paths[i], i % 1000);
     tree.Finish();
+    if (scheme == mirrel::breakdown::ColourScheme::Language) {
+        constexpr std::uint32_t kLanguages = 8;  // taken in turn: every folder mixes them
+        for (std::uint32_t file = 0; file < tree.FileCount(); ++file) {
+            tree.SetLanguage(mirrel::breakdown::kFileBit | file,
+                             static_cast<std::uint16_t>(file % kLanguages));
+        }
+    }
     int width = 1200;
     for (auto _ : state) {
         mirrel::breakdown::BreakdownView view(tree);
+        view.SetScheme(scheme);
         width = width == 1200 ? 1201 : 1200;  // a new size each time: laid out again
         unsigned sum = 0;
         for (const auto& cell : view.Cells(width, 800, 16)) sum += view.CellColour(cell).red;
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void PaintView(benchmark::State& state) {
+    RunPaint(state, mirrel::breakdown::ColourScheme::TopFolder);
+}
 BENCHMARK(PaintView)->Arg(25000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void PaintViewByLanguage(benchmark::State& state) {
+    RunPaint(state, mirrel::breakdown::ColourScheme::Language);
+}
+BENCHMARK(PaintViewByLanguage)->Arg(25000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
